The stepping helper in the car selection tests takes a signed count but acts on its sign alone. A test that asks for three steps silently gets one, and a count of zero still moves one to the left. Tests that need two steps have to repeat the call. The helper should move exactly as many steps as it is asked for, in the given direction. Using that, cover longer walks through cars and skins in both directions, including past the ends. Choosing a car in the garage should also be tested from more than one step away.

The parameter of `Step` is called `delta`, which reads as a distance, but the body only tests `delta > 0` and then calls `Increment` or `Decrement` once. The comment above it admits this by saying that only the sign counts. A caller who writes `+3` therefore gets a single step, with no failure to point at the helper. The test then fails later on an unrelated expectation, or passes for the wrong reason.

Zero is the odder case. It is not greater than zero, so it falls into the `else` branch and calls `Decrement`. On a freshly opened quick race list, where the Mule is selected, asking for no movement would wrap to the last car. A count of zero should leave the selection where it is, and this matters as soon as counts come from a table of cases.

The fix is two loops. The first calls `Increment` and lowers `delta` while it is positive, and the second calls `Decrement` and raises it while it is negative. At most one of them runs for a given count, and neither runs for zero. For `+1` and `-1` the result is the same single call as before, so tests that pass those values keep their meaning. The comment has to change with the body, because its statement about the sign would become false.

I considered calling `SetValue` on the scroll bar with a value moved by `delta`. That would hand the screen one large jump, whereas a player produces a series of single presses. Wrapping is decided by the screen as it answers each press, so the helper should produce the same series. `CScrollyBar` declares `Increment` and `Decrement` without a count, so repeating them is the direct way to do it. The `ASSERT_NE` on the bar stays ahead of the loops and still guards every call.

Take `Step(*screen, CCarSelectScreen::CarScrollId, +3)` on the full list, which runs Mule, Sparrow, Kestrel, Vortex. With the present lines one `Increment` runs and the Sparrow is selected. With the new lines three run and the Vortex is selected. With `-2` the present lines stop at the Vortex, while the new ones go on to the Kestrel.

Once the count is honoured, walks of any length become cheap to express, so I add a parameterised test for them. Each case gives a number of car steps, the car they should reach, a number of skin steps and the skin they should reach. The test checks the name label and the previewed car, then the skin label and the previewed skin. It looks up the expected skin number with `FindSkin`, so the table only needs names.

I choose the cases so that a lost step or a wrong direction shows. Four car steps either way return to the Mule, and six to the right go past the end and reach the Kestrel. On the Vortex one skin step left from Stock gives Nero, and on the Kestrel two steps left give Claret. The Mule has only two skins, so left and right land on the same one there. That is why the three-skin cars carry the cases that check the direction of the skin steps. One case uses zero car steps and so pins down that nothing moves.

The quick race test is the place that shows the awkwardness today, with two identical calls to reach the Kestrel and two more to reach Pewter. Each pair becomes a single call with `+2`. The selection goes through the same steps, so the car and skin that `OnAccept` takes are unchanged.

The garage test has a weakness of its own. It owns only the Vortex and the Sparrow, so a step in either direction from the Vortex reaches the Sparrow, and the distance is never more than one. If the career also owns the Kestrel, the garage lists Sparrow, Kestrel, Vortex and opens on the Vortex at entry 2. Two steps left then reach the Sparrow, while a single step would stop at the Kestrel. The Kestrel is bought last, so the Sparrow keeps career index 1 and still differs from its list position 0.

I leave the icon row out of the new test. It slides towards its selection, and several steps without a frame between them might interact with that animation, which would still have to be checked. The labels and the preview are enough to show where a walk ends. The new cases probably also depend on the list opening on the Mule for a fresh profile, so the test asserts that the selected index is 0 before it takes the first step.

@@ -144,15 +144,16 @@
         return g_UserInterface.GetTopScreen();
     }
 
-    // Moves one step whatever the size of delta; only its sign counts. A failed ASSERT here
-    // returns from this helper alone, and the calling test goes on.
+    // Moves delta steps, to the right when it is positive and to the left when it is negative; 0
+    // moves nothing. Each step is a press of its own, as a player would make it. A failed ASSERT
+    // here returns from this helper alone, and the calling test goes on.
     void Step(CCarSelectScreen& s, uint32_t scroll, int delta)
     {
         auto* bar = dynamic_cast<CScrollyBar*>(s.GetChildById(scroll));
         ASSERT_NE(bar, nullptr);
-        if (delta > 0)
+        for (; delta > 0; --delta)
             bar->Increment();
-        else
+        for (; delta < 0; ++delta)
             bar->Decrement();
     }
 
@@ -288,6 +289,39 @@
     EXPECT_STREQ(screen->LabelText(CCarSelectScreen::SkinNameId), "Stock");
 }
 
+// A walk through the full list from the Mule, then through the skins of the car it reaches.
+// Negative counts go to the left.
+struct StepCase {
+    int         carSteps;
+    const char* car;
+    int         skinSteps;
+    const char* skin;
+};
+
+// Runs one walk for each StepCase on the shared set-up.
+class StepTest : public CarSelectTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepTest, SeveralStepsReachTheCarAndTheSkinTheyCountTo)
+{
+    const StepCase& c = GetParam();
+    auto* screen = Open(new CCarSelectScreen(nullptr, false, false));
+    ASSERT_EQ(screen->GetSelected(), 0);
+    Step(*screen, CCarSelectScreen::CarScrollId, c.carSteps);
+    EXPECT_STREQ(screen->LabelText(CCarSelectScreen::NameId), c.car) << c.carSteps << " car steps";
+    EXPECT_EQ(screen->GetPreview()->GetCar(), Car(c.car));
+    Step(*screen, CCarSelectScreen::SkinScrollId, c.skinSteps);
+    EXPECT_STREQ(screen->LabelText(CCarSelectScreen::SkinNameId), c.skin) << c.skinSteps << " skin steps";
+    EXPECT_EQ(screen->GetPreview()->GetSkin(), Car(c.car)->FindSkin(c.skin));
+}
+
+// The list runs Mule, Sparrow, Kestrel, Vortex. The Mule has two skins, so left and right meet
+// there; the three skins of the Kestrel and the Vortex tell the directions apart.
+INSTANTIATE_TEST_SUITE_P(Walks, StepTest,
+                         ::testing::Values(StepCase{0, "Mule", +3, "Forest"}, StepCase{+4, "Mule", +2, "Stock"},
+                                           StepCase{-4, "Mule", -2, "Stock"}, StepCase{+3, "Vortex", -1, "Nero"},
+                                           StepCase{-2, "Kestrel", -2, "Claret"},
+                                           StepCase{+6, "Kestrel", +4, "Claret"}));
+
 TEST_F(CarSelectTest, WithOneCarSteppingDoesNotRebuildTheDisplay)
 {
     SeriesCarFilter onlyVortex;
@@ -344,10 +378,8 @@
 {
     auto* screen = Open(new CCarSelectScreen(nullptr, false, false));
     // The list runs Mule, Sparrow, Kestrel, so two steps reach index 2.
-    Step(*screen, CCarSelectScreen::CarScrollId, +1);
-    Step(*screen, CCarSelectScreen::CarScrollId, +1);  // the Kestrel
-    Step(*screen, CCarSelectScreen::SkinScrollId, +1);
-    Step(*screen, CCarSelectScreen::SkinScrollId, +1);  // Pewter
+    Step(*screen, CCarSelectScreen::CarScrollId, +2);   // the Kestrel
+    Step(*screen, CCarSelectScreen::SkinScrollId, +2);  // Pewter
     // A count left over from an earlier race. Accepting must replace it with 1 rather than add to
     // it.
     g_RaceInfo.m_driverCount = 3;
@@ -375,15 +407,16 @@
 {
     Own("Vortex", 0);
     Own("Sparrow", 0);
-    // Career index 0 is the Vortex, but by price it is entry 1. The garage opens there, and one
-    // step left reaches the Sparrow at entry 0.
+    Own("Kestrel", 0);
+    // Career index 0 is the Vortex, but by price it is entry 2. The garage opens there, and two
+    // steps left reach the Sparrow at entry 0. A single step would stop at the Kestrel.
     g_CurrentCareer->SelectCar(0);
     auto* garage = new CCarSelectScreen(nullptr, true, true);
     auto* next = new CHubScreen;
     // The first screen follows Accept, the second follows Back.
     garage->SetFollowUpScreens(next, new CHubScreen);
     Open(garage);
-    Step(*garage, CCarSelectScreen::CarScrollId, -1);  // from the Vortex to the Sparrow
+    Step(*garage, CCarSelectScreen::CarScrollId, -2);  // from the Vortex past the Kestrel to the Sparrow
     garage->OnAccept();
     // The stored value is the Sparrow's career index 1, not its list position 0.
     EXPECT_EQ(g_CurrentCareer->m_currentCar, 1);
